The overweight release tests make every release from load 7002, under the one master load 7001. They would still pass if a release of one master load also cleared a load of another master, or if releasing failed with the master itself selected. Add coverage for both situations. A load with its own weighing on the same truck must keep asking until it has its own release, with its own stored row and e-mail. A release made from the master must serve the load under it too. A release lets an overweight truck leave, so its reach matters.

The fixture sets up two loads, 7001 and 7002, both under master 7001, and its constructor ends on vai_para(7002). A case that does not move therefore releases from 7002. That choice is deliberate, because a release stored under 7001 shows that the master is looked up. But it also means that the database holds only one master, so nothing in it could be released by mistake.

What goes untested is the reach of a release. A lookup that asked only whether any release exists would give the right answer for 7001 and 7002. So would a lookup by the truck's plate, because there is a single weighing. To tell these from the right behaviour, the list needs a load that must stay unreleased after 7001 is released.

I add that load in a helper, outra_carga. It inserts weighing 901 with the plate ' abc-1234' and the tare 8000.5, and load 7003 with that weighing and one box. I give 7003 the same truck on purpose. With a different plate, a release matched by plate would still look correct, whereas here it would wrongly cover 7003. The helper then calls AtualizaRomaneio so that the list reads the new load, and returns to 7002, where the constructor leaves the other cases.

The obvious alternative is to put 7003 into the constructor. I prefer the helper because the other cases do not need the load, and they keep the rows that they have today. It also keeps the reason for the third load next to the case that depends on it. The class comment gets one sentence about 7003, so that a reader of the fixture knows that some cases have a third load.

The first new case starts by visiting 7001, 7002 and 7003. For each it expects possuiPesagemCadastrada to be true, possuiLiberacaoCargaMaxima to be false and B_LiberarCarga to be enabled. The header of the list describes both functions as answering for the current load or its master load, so 7002 should report a weighing through 7001. These checks also make the later differences meaningful, because all three loads start in the same state.

The case then releases from 7002 and moves to 7003. There possuiLiberacaoCargaMaxima must still be false and the button must still be enabled. I also want to see that 7003 really asks for the password, and does not only report that it is unreleased. So the case queues a cancelled password with senha(nullptr), expects liberacaoCargaMaxima to return false, and relies on drv.verify to show that the dialog came up. If 7001's release leaked to 7003, the call would return true and the queued dialog would be left over.

After that, 7003 gets its own release with kOutroMotivo. A second reason is useful here: if both rows held kMotivo, a row written with the first release's text would go unnoticed. The new constant is well over the limit of 20 characters, so its length plays no part in the outcome.

Two releases at once expose a weakness in liberacoes. It joins the rows with string_agg and gives no order, and PostgreSQL does not promise one. With the rows 900|7001 and 901|7003, the present query may put either first, so an exact comparison could fail with correct data. With ORDER BY sequencial_romaneio inside the aggregate, the text always starts with 900|7001|SUPERVISOR| and kMotivo, followed by a semicolon and 901|7003|SUPERVISOR| and kOutroMotivo. For one row or none the result is the same as today, so the existing comparisons keep their expected texts.

The dialog's figures are worth checking in these cases too, since the loaded weight is also a question of which loads belong together. The class comment gives 7001 two boxes of 10 kg and 7002 three, so their master carries 50 kg. Against the capacity of 10000 that leaves 9950, and the dialog shows 50,0 and 9.950,0. For 7003 the single box gives 10,0 and 9.990,0. If the sum took in every load on the truck, 7003 would show 60,0 instead. Both cases need the same checks, so I put them in libera_e_confere, which takes the load, the two figures and the reason. It compares only the start of DBTextRomaneio, because the departure date that follows the load number depends on the day.

I leave libera_como_supervisor as it is. It releases with kMotivo and looks at nothing in the dialog, which suits a case about something else. Giving it the figures as parameters would force them on callers that have no use for them.

For the queue, notificacoes compares every column of an e-mail, which is more than these cases need. What matters here is which load each message belongs to and whose figures it carries. So I add mensagens, which reads the key and the message ordered by key, and aviso, which builds the expected text for a load. For 7003, aviso gives the key 7003 and a message saying that 9990 remain of 10000 with 10 loaded, while the text for 7002 says 9950 and 50. A second e-mail that repeated the first one's figures would therefore fail.

The second new case covers the other side: the release is made with 7001 itself selected. 7001 has no master of its own in its row, so the program has to treat the load as its own master. The dialog must name 7001 and still show 50,0, because selecting the master must not drop the boxes of 7002. The stored row is 900|7001 again, but the e-mail's key is now 7001, since the key follows the selected load. This case goes through a click on B_LiberarCarga, so it also shows that the button works from the master's row.

Both cases finish by going through their loads again and expecting each to be released with the button disabled. I move with vai_para before every check of the button, because its state is probably refreshed when the list scrolls, and a check without a move would rest on something that these cases do not set out to test. In the master's case 7002 comes first in that loop, as it is the load whose answer depends on a release made elsewhere.

One related question stays out: what happens to a release when the same master is weighed a second time. The header speaks of a release for the load's weighing, which suggests that the old release stops counting, but the query behind it should be checked before a test fixes that. The two cases here rest on behaviour that the header and the existing helpers already describe, and they change nothing in the program itself.

@@ -1,6 +1,7 @@
 // The release of an overweight load from the list: the supervisor's password and right, the
 // justification of at least 20 characters, the release written for the master load and its
-// weighing, and the e-mail queued for the logistics team with its placeholders filled.
+// weighing, the loads which that release serves, and the e-mail queued for the logistics team
+// with its placeholders filled.
 #include <functional>
 #include <string>
 
@@ -28,10 +29,13 @@
 // itself.
 constexpr const char* kMotivo = "Carga extra autorizada pelo gerente";
 constexpr const char* kPoucoMotivo = "Carga extra autoriz";  // 19 characters
+// The reason of the second release where a case makes two, so that each row shows whose it is.
+constexpr const char* kOutroMotivo = "Segunda viagem autorizada pela diretoria";
 
 // Two loads under master 7001, weighed on a truck whose plate the fleet writes otherwise:
 // 7001 carries 2 boxes of 10 kg, 7002 carries 3. The supervisor may release loads; the e-mail
-// template names every placeholder, one of them in lower case.
+// template names every placeholder, one of them in lower case. A case that needs a load of
+// another master adds 7003 with outra_carga.
 class LiberacaoCargaTest : public ListaRomaneiosTest {
 protected:
     // The base logs the session in as korva, while the supervisor only ever answers the password
@@ -72,6 +76,18 @@
         vai_para(7002);
     }
 
+    // Adds 7003, a master of its own with one box of 10 kg: the truck of 7001 on another trip,
+    // with another weighing. The list is read again and stands on 7002, as the constructor
+    // leaves it.
+    void outra_carga() {
+        db.exec(
+            "INSERT INTO korva_pec.pesagem (id_pesagem, codigo_empresa, tara, placa) "
+            "VALUES (901, 1, 8000.5, ' abc-1234');" +
+            romaneio({.seq = 7003, .pesagem = "901"}) + pedido(70031, 7003, false, 1));
+        tela->AtualizaRomaneio();
+        vai_para(7002);
+    }
+
     // The password dialog answered as user with password; cancelled with a null user.
     void senha(const char* usuario, const char* password = "") {
         // This only registers the answer; it runs later, when the dialog opens, so call it before
@@ -102,6 +118,19 @@
         d.mmMotivo->set_text(motivo);
         drv.click(*d.B_Confirmar);
     }
+    // The supervisor releases the selected load r with motivo, once the dialog has shown r, the
+    // truck and these figures. The texts are captured as pointers, as in senha.
+    void libera_e_confere(int r, const char* carregado, const char* restante, const char* motivo) {
+        senha("SUPERVISOR", "Sup3r-Visor");
+        justifica([=, this](TF_ExpedicaoNovoJustificativaLiberacaoCarga& d) {
+            const std::string inicio = std::to_string(r) + " - Data Saída: ";
+            EXPECT_EQ(d.DBTextRomaneio->caption().rfind(inicio, 0), 0u) << r;
+            EXPECT_EQ(d.DBTextPlaca->caption(), "ABC 1234") << r;
+            EXPECT_EQ(d.DBTextCarregado->caption(), carregado) << r;
+            EXPECT_EQ(d.DBTextRestante->caption(), restante) << r;
+            confirma(d, motivo);
+        });
+    }
     // The supervisor releases the load with the justification.
     void libera_como_supervisor() {
         // The answers are registered in the order the dialogs come up: the password first, then
@@ -114,9 +143,11 @@
         // string_agg over no rows gives null, which COALESCE turns into the empty text the cases
         // compare with. A null in one of the joined columns makes that row's text null and
         // string_agg skips it, so a release shows here only with all four columns filled.
+        // Several releases come in the order of their loads.
         return db.scalar(
             "SELECT COALESCE(string_agg(id_pesagem || '|' || sequencial_romaneio || '|' || "
-            "usuario || '|' || motivo_liberacao, ';'), '') FROM korva_ven.log_permissao_carga_exp");
+            "usuario || '|' || motivo_liberacao, ';' ORDER BY sequencial_romaneio), '') "
+            "FROM korva_ven.log_permissao_carga_exp");
     }
     std::string notificacoes() {
         // The creation date is compared with current_date inside the query and comes out as true,
@@ -126,6 +157,19 @@
             "remetente || '|' || destinatario || '|' || assunto || '|' || mensagem || '|' || "
             "enviado || '|' || chave || '|' || codigo_empresa || '|' || usuario_criacao || '|' "
             "|| (data_criacao = current_date), ';'), '') FROM korva.notificacao");
+    }
+    // The key and the message alone of the queued e-mails, in the order of their keys.
+    std::string mensagens() {
+        return db.scalar(
+            "SELECT COALESCE(string_agg(chave || '|' || mensagem, ';' ORDER BY chave), '') "
+            "FROM korva.notificacao");
+    }
+    // What mensagens gives for a release made from load r, by the fixture's template.
+    static std::string aviso(int r, const std::string& restam, const std::string& carregado,
+                             const std::string& motivo) {
+        return std::to_string(r) + "|Placa ABC 1234: restam " + restam +
+               " de 10000, carregado " + carregado + ", tara 8000,5. Motivo: " + motivo +
+               "; de novo ABC 1234";
     }
 };
 
@@ -179,6 +223,61 @@
         EXPECT_TRUE(tela->liberacaoCargaMaxima()) << r;
     }
     EXPECT_TRUE(drv.verify());
+}
+
+// 7003 goes on the same truck as 7001, so a release looked up by the plate, or by the mere
+// presence of one, would wrongly serve it too.
+TEST_F(LiberacaoCargaTest, AnotherMastersLoadKeepsAskingUntilItsOwnRelease) {
+    outra_carga();
+    for (int r : {7001, 7002, 7003}) {
+        vai_para(r);
+        EXPECT_TRUE(tela->possuiPesagemCadastrada()) << r;
+        EXPECT_FALSE(tela->possuiLiberacaoCargaMaxima()) << r;
+        EXPECT_TRUE(tela->B_LiberarCarga->enabled()) << r;
+    }
+    vai_para(7002);
+    libera_e_confere(7002, "50,0", "9.950,0", kMotivo);
+    EXPECT_TRUE(tela->liberacaoCargaMaxima());
+    EXPECT_TRUE(drv.verify());
+
+    vai_para(7003);
+    EXPECT_FALSE(tela->possuiLiberacaoCargaMaxima());
+    EXPECT_TRUE(tela->B_LiberarCarga->enabled());
+    // The password is still asked for, and cancelling it leaves the first release alone.
+    senha(nullptr);
+    EXPECT_FALSE(tela->liberacaoCargaMaxima());
+    EXPECT_TRUE(drv.verify());
+    const std::string primeira = std::string("900|7001|SUPERVISOR|") + kMotivo;
+    EXPECT_EQ(liberacoes(), primeira);
+
+    // Its own release counts its own box only.
+    libera_e_confere(7003, "10,0", "9.990,0", kOutroMotivo);
+    EXPECT_TRUE(tela->liberacaoCargaMaxima());
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(liberacoes(), primeira + ";901|7003|SUPERVISOR|" + kOutroMotivo);
+    EXPECT_EQ(mensagens(), aviso(7002, "9950", "50", kMotivo) + ";" +
+                               aviso(7003, "9990", "10", kOutroMotivo));
+    for (int r : {7001, 7002, 7003}) {
+        vai_para(r);
+        EXPECT_TRUE(tela->possuiLiberacaoCargaMaxima()) << r;
+        EXPECT_FALSE(tela->B_LiberarCarga->enabled()) << r;
+    }
+}
+
+// The master has no master in its own row. Selected itself, it still counts the boxes of 7002,
+// and its release serves 7002; only the e-mail's key follows the selection.
+TEST_F(LiberacaoCargaTest, TheReleaseMadeFromTheMasterServesTheLoadUnderIt) {
+    vai_para(7001);
+    libera_e_confere(7001, "50,0", "9.950,0", kMotivo);
+    drv.click(*tela->B_LiberarCarga);
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(liberacoes(), std::string("900|7001|SUPERVISOR|") + kMotivo);
+    EXPECT_EQ(mensagens(), aviso(7001, "9950", "50", kMotivo));
+    for (int r : {7002, 7001}) {
+        vai_para(r);
+        EXPECT_TRUE(tela->possuiLiberacaoCargaMaxima()) << r;
+        EXPECT_FALSE(tela->B_LiberarCarga->enabled()) << r;
+    }
 }
 
 // The cases share one database and run in order. The change of plate is not undone, so that case
